When a visible dialog has another window as its Qt parent, the widget probe lists the dialog and its named widgets among the parent window's widgets, although they belong to the dialog's own window. A driver reading the snapshot cannot tell which window a button is in. Each window's part of the snapshot should list just the named widgets that sit in that window itself.

The loop that collects a window's widgets takes everything returned by `window->findChildren<QWidget*>()` and keeps each child that is visible, has an object name and does not have a "qt_" name. `findChildren` follows QObject parenthood, which is not the same as being drawn inside the window. A `QDialog` created with the main window as parent is a QObject child of that window, yet it is a top-level window on screen. The present condition never asks which window a child is in, so the dialog and its contents are attributed to the parent as well.

Take a main window holding a visible button named `startButton`, with an open child dialog named `settings` that holds a visible `okButton`. For the main window, the present condition accepts `startButton`, `settings` and `okButton`. When the dialog is described as a window in its turn, `okButton` is accepted again. The window driver reads these snapshots to find where to click, so it gets the same button under two windows, and a lookup limited to the main window finds a button that is not there.

I add one more test, `child->window() != window`, which rejects the child. `QWidget::window()` returns the widget itself when it is a window, and otherwise its nearest ancestor that is one. In the example, `startButton` gives the main window and stays, while `settings` and `okButton` both give `settings` and are left out of the main window's part. For the dialog, `okButton->window()` equals the dialog, so it is kept there. Checking only `child->isWindow()` would not be enough: it would drop `settings` but keep `okButton`, because the recursive search still descends into the dialog. Searching direct children only would lose widgets nested in group boxes and other containers.

The selection now has four conditions, so I move it into a small helper, `isListedUnder`, in the anonymous namespace next to the other helpers, and the loop just calls it. The visibility and name rules keep their meaning. An MDI subwindow has the `Qt::SubWindow` type, which is not a top-level window, so its widgets still resolve to the enclosing window and stay listed there. The branch for `QMessageBox` and its default button after the loop needs no change.

The fix relies on every visible top-level window getting its own part of the snapshot, dialogs with a parent included. That is probably so, but it has to be checked, since otherwise a dialog's widgets would disappear instead of moving. A test should open a named dialog parented to a main window, with one named button in each, and expect each button exactly once, under its own window. It should also include a button nested in a plain container, which must still appear under the main window.

@@ -62,6 +62,20 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return QString();
+}
+
+// Whether a widget found below a window gets a line in that window's part of the snapshot.
+bool isListedUnder(const QWidget* child, const QWidget* window)
+{
+    if (!child->isVisible())
+        return false;
+    // A dialog opened with a parent is a child object of that parent but a window of its own on
+    // the screen. It and its contents belong to the dialog's part, not to the parent's.
+    if (child->window() != window)
+        return false;
+    // Unnamed widgets and the toolkit's "qt_" names are skipped.
+    const QString name = child->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
 } // namespace
@@ -130,10 +144,9 @@
                             rectFields(window), field(window->windowTitle()), field(text));
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        // findChildren is recursive, so nested widgets are included; unnamed ones and the
-        // toolkit's "qt_" names are skipped.
-        if (child->isVisible() && !child->objectName().isEmpty()
-            && !child->objectName().startsWith(QLatin1String("qt_")))
+        // findChildren is recursive, so nested widgets are included, but it also enters child
+        // windows such as dialogs, whose widgets must not be listed here.
+        if (isListedUnder(child, window))
             lines += describeWidget(child);
     }
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
